Saving the goals of a match relies on two parallel lists in toreSpeichern: twelve values per goal and twelve column names further down, matched only by position. toreLaden spells most of the same fields a third time. A swapped or forgotten entry compiles and quietly stores a number in the wrong column. The goal and assist counts of the players are gathered in the same loop and then merged from two maps. Each field of a stored goal should be described once for loading and saving, and the player counts taken separately. Stored goals, counts and loaded rows must stay exactly as they are.

In toreSpeichern, one loop builds neu, a QVector of QVector<qint64>, by appending twelve values for each row that has a scorer. The column names for those values are given in the call to spielZeilenErsetzen below the loop. The only link between the two is a comment which says that the values must stand in the order of the column list.

Nothing enforces that order. Every value is an integer that ends up as qint64, so the compiler accepts any permutation. If someone exchanged z.VStamm and z.VStaff in the append, or inserted a new column in one list at a different position than in the other, the code would still build and the save would probably succeed with wrong contents.

The loading side adds a third copy of the knowledge. toreLaden reads Minute, Eigentor, SpielerStamm, SpielerStaff, VereinStamm, VereinStaff, Torart and Vorarbeit with one assignment each. Whoever adds a field to a stored goal has to touch that block, the value list and the column list, and a missed reading line means that the value is dropped on the next load and lost with the save after it.

The cure is to keep the name of a field, the value it gets on saving and the way it returns to the row on loading in one entry. I introduce a small struct TorFeld with these three parts, and torFelder returns the list of them. Saving derives both the column names and the values from that list, so their orders cannot differ, and loading walks the same list.

A lighter option is to keep the two lists and check that their lengths agree. That would catch a forgotten entry but not an exchange, and the exchange is the mistake that is harder to see. Building a map from column name to value for each goal is also possible, but spielZeilenErsetzen takes a QStringList and value vectors, so the map would have to be flattened into an order again.

The entries use plain function pointers, to which lambdas without captures convert. A pointer to an int member would be enough for fields such as SpStamm or TorartNr, but not for Minute, which is a QString in the row, for Eigentor, which is a bool, or for Heim, which is computed. One form for all twelve fields is easier to read than two forms side by side.

Four fields are written and not read into the row: PlanID, SpielNr, Heim and TorNr. The present loading code does not assign them either, and TorZeile has no member for them. Their entries carry nullptr for the reading part, and the loading helper skips those. PlanID and SpielNr must remain the first two entries, because spielZeilenErsetzen is declared to expect them there, so the comment on the list says this.

Take a match with planId 7 and SpielNr 12, and a first row with SpStamm 31, SpStaff 9, VStamm 105, VStaff 3, Minute "23", TorartNr 2, no own goal and VorarbeitNr 40, where heimVerein answers true. The present append gives 7, 12, 31, 9, 105, 3, 1, 1, 23, 2, 0, 40. The new list gives the same twelve numbers in the same order, each taken from the entry that also names its column.

TorNr needs care. It is i + 1, the position among all rows including those without a scorer, so if the second of three rows has no scorer, the stored numbers are 1 and 3. I keep the index loop in the new helper and pass i + 1 along with the row. Numbering only the stored goals would change the data and make spielZeilenErsetzen rewrite rows of matches that nobody has altered.

The player counts are the other part that is tangled into the loop. Today tore and vorarbeit are two hashes, which are then merged into stand, a QMap whose value is a pair. The intermediate hashes serve no purpose, because a map entry starts at zero on first access and can be counted up directly. The names first and second also say nothing about which number is the goals.

So spielerZahlen counts straight into a QMap from player number to a struct with tore and vorarbeit. Suppose player 31 scores twice and assists once, and player 40 has two assists. The present code builds {31: 2} and {31: 1, 40: 2} and merges them to (2, 1) and (0, 2). The new function reaches the same two entries in one pass, and the binding of parameters 1 and 2 reads it->tore and it->vorarbeit.

The conditions carry over exactly. A row without a scorer counts for nobody, and an own goal gives neither a goal nor an assist, so both cases can leave the loop early. A scorer number of 0 is still left out while the assist of that same goal still counts. The map therefore holds the same keys as before, which matters because later statements of toreSpeichern may work with those keys. It also stays a QMap, so the players are still visited in ascending order.

In toreLaden the lookups stay where they are. The text of the goal type depends on z.TorartNr and the scorer's name on z.SpStamm, so both have to come after the fields are read. The reading helper therefore runs first and fills only the plain fields. Minute is still turned into text with QString::number, and an empty Minute still reads as "0", since asInt gives 0 for an empty field.

The signatures that goals_page.cpp, the growth benchmark and the tests call are untouched, as the new parts live in the unnamed namespace. A test should save rows in which all the numbers differ, with a row without a scorer in between, then check each column of Torschuetzen by name and compare the rows that toreLaden returns. Distinct numbers are essential, because an exchange of two equal values would pass unnoticed. It should also check a player with assists but no goal, and an own goal with an assist.

@@ -3,6 +3,7 @@
  * and writes them back together with the goal and assist counts of the players. Row count and the
  * flag for too many goals both rest on spielTore, so they agree with each other. Between loading
  * and saving the rows are the working copy: toreSpeichern writes just the rows that have a scorer.
+ * The fields of a stored goal are described once, in torFelder, for loading and for saving.
  */
 #include "matchreports/report/goals_logic.h"
 
@@ -15,11 +16,103 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace bericht {
 namespace {
 
 const QString kTore = QStringLiteral("Torschuetzen");
+
+// A goal to be stored: the match, the row and the row's position, counted from 1.
+struct TorSatz {
+    const BerichtKontext& k;
+    const TorZeile& z;
+    int torNr;
+};
+
+// One field of a stored goal: the value it gets on saving and the way it returns to the row on
+// loading.
+struct TorFeld {
+    QString name;
+    qint64 (*wert)(const TorSatz& s);
+    void (*lesen)(const db::Query& q, const QString& feld, TorZeile& z); // nullptr: not read back
+};
+
+// PlanID and SpielNr have to stay the first two, spielZeilenErsetzen expects them there.
+const QVector<TorFeld>& torFelder() {
+    static const QVector<TorFeld> felder = {
+        {QStringLiteral("PlanID"), [](const TorSatz& s) -> qint64 { return s.k.planId; }, nullptr},
+        {QStringLiteral("SpielNr"), [](const TorSatz& s) -> qint64 { return s.k.spiel.SpielNr; }, nullptr},
+        {QStringLiteral("SpielerStamm"), [](const TorSatz& s) -> qint64 { return s.z.SpStamm; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.SpStamm = q.asInt(feld); }},
+        {QStringLiteral("SpielerStaff"), [](const TorSatz& s) -> qint64 { return s.z.SpStaff; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.SpStaff = q.asInt(feld); }},
+        {QStringLiteral("VereinStamm"), [](const TorSatz& s) -> qint64 { return s.z.VStamm; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.VStamm = q.asInt(feld); }},
+        {QStringLiteral("VereinStaff"), [](const TorSatz& s) -> qint64 { return s.z.VStaff; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.VStaff = q.asInt(feld); }},
+        {QStringLiteral("Heim"),
+         [](const TorSatz& s) -> qint64 { return s.k.heimVerein(s.z.VStamm, s.z.VStaff) ? 1 : 0; }, nullptr},
+        // TorNr is the row position, so skipped rows leave gaps; it decides the order on reloading
+        // only between goals of the same minute.
+        {QStringLiteral("TorNr"), [](const TorSatz& s) -> qint64 { return s.torNr; }, nullptr},
+        {QStringLiteral("Minute"), [](const TorSatz& s) -> qint64 { return s.z.Minute.toInt(); },
+         [](const db::Query& q, const QString& feld, TorZeile& z) {
+             z.Minute = QString::number(q.asInt(feld));
+         }},
+        {QStringLiteral("Torart"), [](const TorSatz& s) -> qint64 { return s.z.TorartNr; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.TorartNr = q.asInt(feld); }},
+        {QStringLiteral("Eigentor"), [](const TorSatz& s) -> qint64 { return s.z.Eigentor ? 1 : 0; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.Eigentor = q.asBool(feld); }},
+        {QStringLiteral("Vorarbeit"), [](const TorSatz& s) -> qint64 { return s.z.VorarbeitNr; },
+         [](const db::Query& q, const QString& feld, TorZeile& z) { z.VorarbeitNr = q.asInt(feld); }},
+    };
+    return felder;
+}
+
+QStringList torFeldnamen() {
+    QStringList namen;
+    for (const TorFeld& f : torFelder()) namen.append(f.name);
+    return namen;
+}
+
+// Reads the plain fields of the current goal; the names and the goal type's text are not stored.
+void torFelderLesen(const db::Query& q, TorZeile& z) {
+    for (const TorFeld& f : torFelder())
+        if (f.lesen) f.lesen(q, f.name, z);
+}
+
+// The values to store for each row with a scorer, in the order of torFeldnamen.
+QVector<QVector<qint64>> torSaetze(const BerichtKontext& k, const QVector<TorZeile>& zeilen) {
+    const QVector<TorFeld>& felder = torFelder();
+    QVector<QVector<qint64>> saetze;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (!zeilen[i].hatSchuetze()) continue;
+        const TorSatz satz{k, zeilen[i], i + 1};
+        QVector<qint64> werte;
+        werte.reserve(felder.size());
+        for (const TorFeld& f : felder) werte.append(f.wert(satz));
+        saetze.append(werte);
+    }
+    return saetze;
+}
+
+struct SpielerZahlen {
+    int tore = 0;
+    int vorarbeit = 0;
+};
+
+// Goals and assists by player. An own goal counts for nobody, nor does its assist. Someone with
+// two assists and no goal gets 0 and 2, because a new map entry starts at zero.
+QMap<int, SpielerZahlen> spielerZahlen(const QVector<TorZeile>& zeilen) {
+    QMap<int, SpielerZahlen> zahlen;
+    for (const TorZeile& z : zeilen) {
+        if (!z.hatSchuetze() || z.Eigentor) continue;
+        if (z.SpStamm != 0) zahlen[z.SpStamm].tore += 1;
+        if (z.VorarbeitNr != 0) zahlen[z.VorarbeitNr].vorarbeit += 1;
+    }
+    return zahlen;
+}
 
 } // namespace
 
@@ -99,15 +192,8 @@
     // count as having no scorer.
     for (int i = 0; !q.eof() && i < n; q.next(), ++i) {
         TorZeile& z = zeilen[i];
-        z.Minute = QString::number(q.asInt(QStringLiteral("Minute")));
-        z.Eigentor = q.asBool(QStringLiteral("Eigentor"));
-        z.SpStamm = q.asInt(QStringLiteral("SpielerStamm"));
-        z.SpStaff = q.asInt(QStringLiteral("SpielerStaff"));
-        z.VStamm = q.asInt(QStringLiteral("VereinStamm"));
-        z.VStaff = q.asInt(QStringLiteral("VereinStaff"));
-        z.TorartNr = q.asInt(QStringLiteral("Torart"));
+        torFelderLesen(q, z);
         z.Torart = torartText(arten, z.TorartNr);
-        z.VorarbeitNr = q.asInt(QStringLiteral("Vorarbeit"));
         // The scorer is looked up even for number 0, since hatSchuetze goes by the name. For an
         // assist, 0 means none and the name stays empty.
         z.Spieler = name(z.SpStamm);
@@ -152,36 +238,10 @@
     db::Transaction tr({{SpielplanVerz, kTore}, {SpielplanVerz, QStringLiteral("Bericht")}});
     const QString torTab = SqlTabelle(SpielplanVerz, kTore);
     const QString berTab = SqlTabelle(SpielplanVerz, QStringLiteral("Bericht"));
-    QHash<int, int> tore, vorarbeit;
-    QVector<QVector<qint64>> neu;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const TorZeile& z = zeilen[i];
-        if (!z.hatSchuetze()) continue;
-        const bool heim = k.heimVerein(z.VStamm, z.VStaff);
-        // The values must stand in the order of the column list passed to spielZeilenErsetzen.
-        // TorNr is the row position, so skipped rows leave gaps; it decides the order on reloading
-        // only between goals of the same minute.
-        neu.append({k.planId, k.spiel.SpielNr, z.SpStamm, z.SpStaff, z.VStamm, z.VStaff, heim ? 1 : 0, i + 1,
-                    z.Minute.toInt(), z.TorartNr, z.Eigentor ? 1 : 0, z.VorarbeitNr});
-        if (!z.Eigentor && z.SpStamm != 0) tore[z.SpStamm] += 1;
-        if (!z.Eigentor && z.VorarbeitNr != 0) vorarbeit[z.VorarbeitNr] += 1;
-    }
-    spielZeilenErsetzen(k, torTab,
-                        {QStringLiteral("PlanID"), QStringLiteral("SpielNr"), QStringLiteral("SpielerStamm"),
-                         QStringLiteral("SpielerStaff"), QStringLiteral("VereinStamm"),
-                         QStringLiteral("VereinStaff"), QStringLiteral("Heim"), QStringLiteral("TorNr"),
-                         QStringLiteral("Minute"), QStringLiteral("Torart"), QStringLiteral("Eigentor"),
-                         QStringLiteral("Vorarbeit")},
-                        neu);
+    spielZeilenErsetzen(k, torTab, torFeldnamen(), torSaetze(k, zeilen));
     // Each player's rows end with his goals and assists; each row is written once, and only when
     // it changes (its index entries too).
-    QMap<int, std::pair<int, int>> stand;
-    // Merges both counts by player. Someone with two assists and no goal gets the pair (0, 2),
-    // because a new map entry starts at zero.
-    for (auto it = tore.cbegin(); it != tore.cend(); ++it)
-        stand[it.key()].first = it.value();
-    for (auto it = vorarbeit.cbegin(); it != vorarbeit.cend(); ++it)
-        stand[it.key()].second = it.value();
+    const QMap<int, SpielerZahlen> stand = spielerZahlen(zeilen);
     {
         // IS NOT also matches NULL, which <> would not, so counts that were never set get written.
         // The surrounding block ends the statement's life before the commit.
@@ -191,8 +251,8 @@
                                  .arg(berTab));
         for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
             setzen.reset();
-            setzen.bindInt(1, it->first);
-            setzen.bindInt(2, it->second);
+            setzen.bindInt(1, it->tore);
+            setzen.bindInt(2, it->vorarbeit);
             setzen.bindInt(3, k.planId);
             setzen.bindInt(4, k.spiel.SpielNr);
             setzen.bindInt(5, it.key());
